PropertySet cuts 32-bit and 64-bit integer properties (types 3, 19, 20 and 21) down to two bytes, so a large count or a negative number comes out as a different value. Write these types at their full width, so that tests can build realistic property sets.

PropertySet treats types 30 and 31 as text and writes type 64 as an 8-byte number. Every other type falls into the last branch, which writes p.number with a width of 2, and Pad then fills the value up to 4 bytes. That is right for type 2, a 16-bit integer. Types 3 and 19 are 32-bit integers and types 20 and 21 are 64-bit integers in the property set format, so for them the upper bytes are lost without any sign. The number field of Property is a u64, so the caller can state such a value, but it does not reach the stream.

With type 3 and the number 70000, the present code writes the bytes 70 11 and pads with two zeros, which a reader takes as 4464. With the full width the bytes are 70 11 01 00, which is 70000. A type 3 value of -1 currently reads back as 65535, and it becomes FF FF FF FF. For type 3 and the number 1200 the result is B0 04 00 00 both before and after, because the padding happens to supply the upper half.

I could add one more branch per width to the chain, but the numeric branches differ only in how many bytes they write. A small function from type to width keeps that knowledge in one place, and type 64 fits into it with its 8 bytes. The default stays at 2, so type 2 and any type not named there are written as they are now. Put already handles widths 2, 4 and 8, so it needs no change.

The one layout difference is for types 20 and 21: the value grows from 8 bytes, including its type word and padding, to 12, so later values in the section move by 4 bytes. The pair offsets are probably computed from the accumulated value lengths and should follow, which is worth checking. A test should pin down 70000 as type 3, a number above 32 bits as type 21 followed by a text property, and unchanged bytes for types 2 and 64.

@@ -52,6 +52,22 @@
 // Rounds the length up to a multiple of unit with zeros, so 13 bytes with unit 4 become 16; a
 // length already a multiple is unchanged.
 void Pad(Bytes& b, size_t unit) { b.resize((b.size() + unit - 1) / unit * unit, 0); }
+
+// The bytes a property of a numeric type takes for its number: 4 for the 32-bit integers (3 signed,
+// 19 unsigned), 8 for the 64-bit ones (20 signed, 21 unsigned) and the FILETIME (64), 2 for any other.
+size_t NumberWidth(u32 type) {
+    switch (type) {
+        case 3:
+        case 19:
+            return 4;
+        case 20:
+        case 21:
+        case 64:
+            return 8;
+        default:
+            return 2;
+    }
+}
 
 // Widens each byte to a 16-bit unit, which is correct only for ASCII, and appends a 16-bit
 // terminator: "Root Entry" gives 22 bytes.
@@ -114,7 +130,7 @@
         Bytes v;
         Put(v, p.type, 4);
         // Type 30 stores a byte count including the terminator, type 31 a count of 16-bit units
-        // including the terminator, type 64 an 8-byte number, and any other type a 2-byte number;
+        // including the terminator, and any other type a number as wide as NumberWidth says;
         // each value is padded to 4 bytes.
         if (p.type == 30) {
             Put(v, p.text.size() + 1, 4);
@@ -124,10 +140,8 @@
             const Bytes wide = Utf16(p.text);
             Put(v, wide.size() / 2, 4);
             PutBytes(v, wide.data(), wide.size());
-        } else if (p.type == 64) {
-            Put(v, p.number, 8);
         } else {
-            Put(v, p.number, 2);
+            Put(v, p.number, NumberWidth(p.type));
         }
         Pad(v, 4);
         values.push_back(v);
